The table test for out-of-range enum values only checks that a message, once written back, writes the same bytes again after a second parse. A message type that silently dropped the refused value would still satisfy that. Every row should state the exact bytes expected from the first write. Please also cover a refused value that comes before the controller id, the out-of-range values of the active gesture type reply, the type reply and the dof command, a field that receives both a valid and a refused value, and a refused gesture type nested in the start command and in the gesture query reply.

The loop over the enum cases parses the input partially, compares `IsInitialized` with the flag of the row, and then checks how the message is written back. That last part is weak. It serialises the message, parses the result into `again`, and expects `again` to serialise to the same bytes. This proves that the output is stable, but it does not show that the output is right.

Take the row for `GetTouchpadGestureTypeActive` with `08 00 10 0c`, where 12 is refused. If the runtime or the schema lost the refused value, the first write would be `08 00`, `again` would also write `08 00`, and the comparison would hold. The completeness check would hold as well, because the type would still be missing. The purpose of the test is that refused values are kept, and within the loop nothing detects their loss. For `SetButtonPressed` there is a separate assertion after the loop that expects `08 00 18 01 10 05`, but that protects a single input.

The existing comment gives the reason for the indirect comparison: an unknown value in the middle moves to the end on the first write, so the output cannot simply be compared with the input. That is true of the `SetButtonPressed` row only. In the neighbouring rows the refused value is already last, or the input is entirely valid and in field order, so input and output should be identical. The right expectation is therefore known for each row, and it can be part of the row.

I give `EnumCase` a `written` member that holds the expected hex. I do not want to repeat the same string in the rows that come back unchanged, so `add` keeps its three parameters and passes the input as the expected output. A second lambda, `addMoved`, takes the expected output explicitly. An optional argument on `add` would need a special value meaning "same as the input", and two names make the difference between the rows easier to see. Copying more standalone assertions after the loop would also work, but each new row would then need a reminder to add one.

With that in place, the loop compares the first write with `written` directly. I keep the second round trip, because it checks something different: after the reordering, the bytes must no longer change. Its comment has to be rewritten, since it currently explains why the output is not compared with an expected value. The comment on the `SetButtonPressed` row also needs a change, because the exact bytes are now stated there too. The assertion after the loop stays as it is.

The reordering deserves one more input. For `GetButtonPressed` I add `10 05 08 01`, with the refused button in front of the controller id. The button goes to the unknown fields, the id is stored, and the first write gives `08 01 10 05`. Under the present comparison this input would pass even if the output were only `08 01`. Under the new one, that shorter output fails.

The table also lacks some messages that carry the controller enums. The value 12 is tried on `GetTouchpadGestureTypeActive` but not on the reply that returns the active gesture type, and the value 3 is tried on `SetType` but not on `GetType_Reply`. `SetDof` has no row with an out-of-range value either. The same enum types are involved, but each message has its own field declaration and parser, so I add one row for each of the three. Their refused values stand last, so plain `add` is enough.

Next comes a field that occurs twice. For an ordinary scalar field the last occurrence wins, and it is easy to assume the same here. A refused value, however, never reaches the field. `HeadposeSetError` accepts 3 and refuses 4, so both `08 03 08 04` and `08 04 08 03` should parse with the checked parse, read as error 3, and be written as `08 03 08 04`. I put this in a test of its own, because it also has to read the stored value, which the table cannot do through `MessageLite`.

The last case is nesting. If a gesture carries type 12, the gesture itself must keep the value, not the command around it. The refused type has to appear behind the angle, which is the gesture's last known field, and still inside the gesture's length of 46 bytes, hex `2e`. That length does not change, because 12 takes one byte just like any other small value. I check this for `StartTouchpadGesture` and for `GetTouchpadGesture_Reply`, which hold the gesture under different tags. If the value moved to the outer message, both the length and the position would differ, so a comparison of the full bytes catches it.

In the nested test I assert `has_type()` and the bytes, and leave out the completeness of the whole message. The question there is where the refused value ends up, and those two checks answer it. The expectations follow from how closed enums behave in the protobuf runtime that these tests already rely on, so no schema or helper header has to change.

@@ -471,10 +471,17 @@
     std::unique_ptr<MessageLite> msg;
     std::string bytes;
     bool parses;
+    // The hex of the first write after a partial parse.
+    std::string written;
   };
   std::vector<EnumCase> cases;
+  // For input whose fields change places when it is written back.
+  auto addMoved = [&](MessageLite* m, const std::string& bytes, bool parses, const std::string& written) {
+    cases.push_back({std::unique_ptr<MessageLite>(m), bytes, parses, written});
+  };
+  // For input that comes back unchanged: known fields in number order, a refused value last.
   auto add = [&](MessageLite* m, const std::string& bytes, bool parses) {
-    cases.push_back({std::unique_ptr<MessageLite>(m), bytes, parses});
+    addMoved(m, bytes, parses, bytes);
   };
   // Most types come with the value just past their range, and several also with the last one
   // accepted. For the error of the head pose that is 3 against 4.
@@ -489,8 +496,10 @@
   add(new in::GetButtonPressed, "08 01 10 04", true);
   add(new in::GetButtonPressed, "08 01 10 05", false);
   // The bad button stands between two valid fields here, which makes the order of writing back
-  // matter; the exact bytes are checked after the loop.
-  add(new in::SetButtonPressed, "08 00 10 05 18 01", false);
+  // matter: the button moves behind the pressed flag.
+  addMoved(new in::SetButtonPressed, "08 00 10 05 18 01", false, "08 00 18 01 10 05");
+  // Here it stands in front of the controller id and moves behind that.
+  addMoved(new in::GetButtonPressed, "10 05 08 01", false, "08 01 10 05");
   add(new in::GetTouchpadGestureTypeActive, "08 00 10 0b", true);
   add(new in::GetTouchpadGestureTypeActive, "08 00 10 0c", false);
   add(new in::SetType, "08 00 10 03", false);
@@ -502,6 +511,10 @@
   add(new sd::GetCalibrationStatus_Reply, "08 03", false);
   add(new sd::SetCalibrationStatus, "08 03", false);
   add(new sd::SetCalibrationStatus, "08 " + negative, false);
+  // More messages with controller enums, each with the value just past the range.
+  add(new in::GetActiveTouchpadGestureType_Reply, "08 0c", false);
+  add(new in::GetType_Reply, "08 03", false);
+  add(new in::SetDof, "08 00 10 03", false);
   for (auto& c : cases) {
     SCOPED_TRACE(c.msg->GetTypeName() + " " + c.bytes);
     const std::string bytes = Bytes(c.bytes);
@@ -512,10 +525,10 @@
     ASSERT_TRUE(c.msg->ParsePartialFromString(bytes));
     EXPECT_EQ(c.msg->IsInitialized(), c.parses);
     // The unknown value follows the known fields when written back.
+    EXPECT_EQ(Hex(c.msg->SerializePartialAsString()), HexOf(c.written));
+    // An unknown value in the middle moves to the end on this first write. From then on the bytes
+    // must stay the same, which the second round trip checks.
     std::unique_ptr<MessageLite> again(c.msg->New());
-    // The output is compared after a second round trip and not with the input, because an unknown
-    // value in the middle moves to the end on the first write. From then on the bytes must stay
-    // the same.
     ASSERT_TRUE(again->ParsePartialFromString(c.msg->SerializePartialAsString()));
     EXPECT_EQ(again->SerializePartialAsString(), c.msg->SerializePartialAsString());
   }
@@ -534,6 +547,37 @@
   EXPECT_EQ(Hex(set.SerializePartialAsString()), HexOf("08 00 18 01 10 05"));
 }
 
+// A refused value never reaches the field, so a valid value for the same field
+// survives it in either order and the message is complete.
+TEST(DeviceCommandsTest, RefusedEnumValueDoesNotReplaceAValidOne) {
+  for (const char* bytes : {"08 03 08 04", "08 04 08 03"}) {
+    SCOPED_TRACE(bytes);
+    sd::HeadposeSetError set;
+    ASSERT_TRUE(set.ParseFromString(Bytes(bytes)));
+    EXPECT_EQ(static_cast<int>(set.error()), 3);
+    EXPECT_EQ(Hex(set.SerializeAsString()), HexOf("08 03 08 04"));
+  }
+}
+
+// Inside a gesture, a refused type is kept by the gesture itself: it is written
+// back behind the gesture's last known field and within the gesture's length.
+TEST(DeviceCommandsTest, RefusedGestureTypeStaysInsideTheGesture) {
+  // The length is that of kGesture, as type 12 takes one byte just like type 2.
+  const std::string front = "2e 0a 0f " + kVec123;
+  const std::string rest =
+      " 18 03 25 00 00 80 3f 2d 00 00 00 40 35 00 00 40 40 3d " + kHalf + " 45 00 00 80 3f";
+  const std::string refused = front + " 10 0c" + rest;
+  const std::string moved = front + rest + " 10 0c";
+  in::StartTouchpadGesture command;
+  ASSERT_TRUE(command.ParsePartialFromString(Bytes("08 01 12 " + refused)));
+  EXPECT_FALSE(command.touchpad_gesture().has_type());
+  EXPECT_EQ(Hex(command.SerializePartialAsString()), HexOf("08 01 12 " + moved));
+  in::GetTouchpadGesture_Reply reply;
+  ASSERT_TRUE(reply.ParsePartialFromString(Bytes("0a " + refused)));
+  EXPECT_FALSE(reply.result().has_type());
+  EXPECT_EQ(Hex(reply.SerializePartialAsString()), HexOf("0a " + moved));
+}
+
 TEST(DeviceCommandsTest, LenientReadingOfWellFormedInput) {
   // Any non-zero varint reads as true and is written back as 1.
   sd::SetLeftBlink blink;
